The UID lookups repeat the same libetpan handling. Three functions build the same UID set by hand, two of them repeat the same steps around a UID FETCH, and two others each run a UID SEARCH and copy its answer out while skipping UID 0. The rules on who frees what, and on which UIDs count, therefore live in several copies that can drift apart. State each of these steps once, so that a later correction reaches all its users. The commands sent to the server, the results and the failure answers must stay as they are.

The repetition has three layers. The lowest is the UID set: `fetch_uids`, `looks_as_stored` and `imap_uid_store_flag_set` each call `mailimap_set_new_empty` and then add every UID with `mailimap_set_add_single`. Above that, `fetch_uids` and `looks_as_stored` send the set with `mailimap_uid_fetch`, free the fetch type and the set, and return false unless the code is `MAILIMAP_NO_ERROR`. Separately, `uids_by_message_id` and `find_uids_by_look` both run `mailimap_uid_search`, free the key, check the code, copy the UIDs and free the result.

None of these copies is wrong today. The cost is that they carry ownership rules of a C library, where a forgotten free or a free on only one path gives no compiler error. The two search loops already differ in form: one names the UID inside a braced loop body, the other uses an `if` with an initialiser. They do the same thing, but a reader has to compare them to be sure of it, and a later correction could easily reach only one.

I want one small function per layer, local to this source file. `single_uid_set` builds the set. `run_uid_fetch` takes the UIDs and a finished fetch type, sends the command and frees both the type and the set. `run_uid_search` takes a search key, frees it and fills a vector with the UIDs found. Their names say that they run a command, which keeps `run_uid_fetch` apart from `fetch_uids`, the function that also interprets the answer.

The obvious alternative for the set is `imap_uid_set`, which the program already declares for the synchronisation. It turns consecutive ascending UIDs into ranges, so for the UIDs 4, 5 and 9 it would put `4:5,9` into the command, while the present loops put `4,5,9`. The server should treat both alike, but the command text would differ, and this work is meant to leave the conversation with the server untouched. I therefore keep single UIDs and say so in the comment on the new function.

For the fetch, I considered passing a list of attributes instead of a fetch type, so that the shared function could also add the UID attribute itself. That would save a little more, but `fetch_uids` adds the ENVELOPE, size and INTERNALDATE depending on `ask`, and would then need to assemble a list of raw attribute pointers that somebody must own in the meantime. Passing the finished `mailimap_fetch_type` keeps that choice where it is made, in the form it has now, and leaves a single object whose ownership moves.

I also leave the reading of the fetch answer in the two callers. `fetch_uids` walks the attribute items and collects envelope data, while `looks_as_stored` reads each answer through `imap_read_fetched` and then parses the header section. Their loops look alike only from outside, and a shared walk with a callback would hide more than it saves. So `run_uid_fetch` hands the `clist` back, and the caller frees it with `mailimap_fetch_list_free` once it has read it.

The failure answers need care, because the two searches report failure differently. `uids_by_message_id` returns -1 when the server could not be asked, and `find_uids_by_look` returns false. `run_uid_search` therefore returns a plain bool, and each caller translates it into its own answer. An empty search result is a success with an empty vector, so the checks that follow still decide: `candidates.empty()` gives 0 and `sized.empty()` gives true. Callers that resolve a message depend on this distinction, since "not there" and "could not ask" lead to different decisions about a user's mail.

As an example, take a search whose answer lists 7, 0 and 12. Under the present lines `uids_by_message_id` skips the 0 and ends up with `candidates` holding 7 and 12, and `find_uids_by_look` would fill `sized` the same way. With the shared function both vectors again hold 7 and 12 in that order, because it keeps the `u != 0` test and appends in the order of the answer. If the command fails instead, neither version reads the answer, and the callers return -1 and false as before.

For the set, take `imap_uid_store_flag_set` called with the UIDs 4, 5 and 9. Now the loop adds three single entries before `mailimap_uid_store`; afterwards `single_uid_set` adds the same three in the same order, and the function still frees the set itself. An empty vector still produces an empty set, which goes to the library just as it does now. I add no early return for that case, since it would alter what such a call answers.

Ownership is the main thing to check. Both fetch callers currently free the type and the set before they look at the result code, so success and failure are covered alike, and `run_uid_fetch` keeps that order. The search key is likewise freed ahead of the check. Neither caller may touch the type or key after the call, and none does: the next thing each uses is the list or the vector. The comments state the transfer, because the signatures alone cannot.

One detail stays as it is on purpose. When a command fails, the present lines return without freeing `result`, and the shared functions do the same. Whether libetpan can leave a partial list there on failure still has to be checked, and freeing it would be a question of its own. With one place per command, that question can later be settled once instead of twice.

No public signature changes, and no caller has to follow. The existing tests of the lookups probably exercise these paths already, so they are the first check that nothing moved. What a test should pin down is the boundary between the answers: a failed search gives -1 from the Message-ID lookup and false from the lookup by look, while an empty one gives 0 and true with no UIDs. A flag stored on several UIDs in one call, some consecutive and some not, covers the shared set, and running these cases under a leak checker would confirm the ownership rules.

@@ -17,6 +17,41 @@
 namespace orvane {
 
 namespace {
+
+// The set of uids in their order, each a single UID (no ranges). Caller
+// frees it.
+mailimap_set* single_uid_set(const std::vector<uint32_t>& uids) {
+  mailimap_set* set = mailimap_set_new_empty();
+  for (uint32_t uid : uids) mailimap_set_add_single(set, uid);
+  return set;
+}
+
+// UID FETCH of uids with what type asks; takes ownership of type. False
+// when the server could not be asked; else the caller reads result and
+// frees it (mailimap_fetch_list_free).
+bool run_uid_fetch(mailimap* session, const std::vector<uint32_t>& uids,
+                   mailimap_fetch_type* type, clist*& result) {
+  mailimap_set* set = single_uid_set(uids);
+  const int r = mailimap_uid_fetch(session, set, type, &result);
+  mailimap_fetch_type_free(type);
+  mailimap_set_free(set);
+  return r == MAILIMAP_NO_ERROR;
+}
+
+// UID SEARCH of the selected folder by key; takes ownership of key. uids
+// receives the UIDs found, in the answer's order, a 0 (no valid UID) left
+// out; false when the server could not be asked.
+bool run_uid_search(mailimap* session, mailimap_search_key* key, std::vector<uint32_t>& uids) {
+  uids.clear();
+  clist* result = nullptr;
+  const int r = mailimap_uid_search(session, nullptr, key, &result);
+  mailimap_search_key_free(key);
+  if (r != MAILIMAP_NO_ERROR) return false;
+  for (clistiter* it = clist_begin(result); it; it = clist_next(it))
+    if (uint32_t u = *static_cast<uint32_t*>(clist_content(it)); u != 0) uids.push_back(u);
+  mailimap_search_result_free(result);
+  return true;
+}
 
 // What one UID FETCH answered about one message.
 struct FetchedUid {
@@ -39,8 +74,6 @@
 bool fetch_uids(mailimap* session, const std::vector<uint32_t>& uids, Ask ask,
                 std::vector<FetchedUid>& out) {
   out.clear();
-  mailimap_set* set = mailimap_set_new_empty();
-  for (uint32_t uid : uids) mailimap_set_add_single(set, uid);
   mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att_list_empty();
   mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
   if (ask != Ask::uid)
@@ -50,10 +83,7 @@
     mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_internaldate());
   }
   clist* result = nullptr;
-  int r = mailimap_uid_fetch(session, set, type, &result);
-  mailimap_fetch_type_free(type);
-  mailimap_set_free(set);
-  if (r != MAILIMAP_NO_ERROR) return false;
+  if (!run_uid_fetch(session, uids, type, result)) return false;
   for (clistiter* it = clist_begin(result); it; it = clist_next(it)) {
     auto* att = static_cast<mailimap_msg_att*>(clist_content(it));
     FetchedUid f;
@@ -97,16 +127,8 @@
   if (!imap_check_arg(message_id, "the Message-ID", unsafe)) return -1;
   mailimap_search_key* key =
       mailimap_search_key_new_header(strdup("Message-ID"), strdup(message_id.c_str()));
-  clist* result = nullptr;
-  int r = mailimap_uid_search(session, nullptr, key, &result);
-  mailimap_search_key_free(key);
-  if (r != MAILIMAP_NO_ERROR) return -1;
   std::vector<uint32_t> candidates;
-  for (clistiter* it = clist_begin(result); it; it = clist_next(it)) {
-    uint32_t u = *static_cast<uint32_t*>(clist_content(it));
-    if (u != 0) candidates.push_back(u);
-  }
-  mailimap_search_result_free(result);
+  if (!run_uid_search(session, key, candidates)) return -1;
   if (candidates.empty()) return 0;
   // HEADER searches match substrings, without regard to case: a bare
   // Message-ID would also match longer ones. Only an exact envelope match
@@ -135,18 +157,13 @@
 bool looks_as_stored(mailimap* session, const std::vector<uint32_t>& uids, const Message& stored,
                      std::vector<bool>& same) {
   same.assign(uids.size(), false);
-  mailimap_set* set = mailimap_set_new_empty();
-  for (uint32_t uid : uids) mailimap_set_add_single(set, uid);
   mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att_list_empty();
   mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
   mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_internaldate());
   mailimap_fetch_type_new_fetch_att_list_add(
       type, mailimap_fetch_att_new_body_peek_section(mailimap_section_new_header()));
   clist* result = nullptr;
-  const int r = mailimap_uid_fetch(session, set, type, &result);
-  mailimap_fetch_type_free(type);
-  mailimap_set_free(set);
-  if (r != MAILIMAP_NO_ERROR) return false;
+  if (!run_uid_fetch(session, uids, type, result)) return false;
   for (clistiter* it = clist_begin(result); it; it = clist_next(it)) {
     const auto* att = static_cast<mailimap_msg_att*>(clist_content(it));
     const ImapFetched f = imap_read_fetched(att);
@@ -259,8 +276,7 @@
   mailimap_flag_list_add(flags, flag);
   mailimap_store_att_flags* store = add ? mailimap_store_att_flags_new_add_flags_silent(flags)
                                         : mailimap_store_att_flags_new_remove_flags_silent(flags);
-  mailimap_set* set = mailimap_set_new_empty();
-  for (uint32_t uid : uids) mailimap_set_add_single(set, uid);
+  mailimap_set* set = single_uid_set(uids);
   int r = mailimap_uid_store(session, set, store);
   mailimap_set_free(set);
   mailimap_store_att_flags_free(store);
@@ -300,14 +316,8 @@
     clist_append(both, mailimap_search_key_new_larger(look.size - 1));
     key = mailimap_search_key_new_multiple(both);
   }
-  clist* result = nullptr;
-  const int r = mailimap_uid_search(session, nullptr, key, &result);
-  mailimap_search_key_free(key);
-  if (r != MAILIMAP_NO_ERROR) return false;
   std::vector<uint32_t> sized;
-  for (clistiter* it = clist_begin(result); it; it = clist_next(it))
-    if (uint32_t u = *static_cast<uint32_t*>(clist_content(it)); u != 0) sized.push_back(u);
-  mailimap_search_result_free(result);
+  if (!run_uid_search(session, key, sized)) return false;
   if (sized.empty()) return true;
   std::vector<FetchedUid> fetched;
   if (!fetch_uids(session, sized, Ask::look, fetched)) return false;
